An exception that leaves the window procedure, a loop's frame or an event source passes through the message pump and leaves its state wrong. The record of the abandoned message stays on the current-message stack, so an outer handler that catches the exception works on the wrong message. A nested loop does not give the enclosing loop its quit flag back. Event sources behind the failing one are not polled in that pump.

The exception should still reach the caller, with the record removed, the flag restored and every source polled. If several sources fail, the first exception arrives and the others are logged.

DispatchMessage pushes the message's record, calls the window procedure or the default handler, stores the result and then calls m_Stack.Pop(). Nothing protects that last call. If the procedure throws, control leaves between the push and the pop, and the record stays on the stack although nobody is handling that message any more.

The harm is clearest when handling nests. Suppose the procedure handles message A, sends message B, and B's handling throws. If A's code catches the exception and carries on, the top of the stack is still B. GetCurrentMessage then returns B to a handler that is working on A, and the default processing, which takes the current message, acts on B too.

It does not repair itself either. When A's handling finally returns, the single Pop in A's DispatchMessage removes B, and A's own record remains. Starting from depth 0, GetDispatchDepth gives 1 after everything has returned, and each further exception of this kind adds another leftover record. With the pop tied to scope exit, B's record is gone before A's catch block runs, A sees itself on top, and the depth ends at 0.

RunLoop has the same weakness with its quit flag. It copies quit into enclosingQuit, clears quit, and puts the copy back as its last statement. The header promises that a loop leaves the flag as it found it, and that holds only when the loop ends normally. An exception from frame() or from a dispatched handler skips the restoring assignment.

As an example, take a handler of the enclosing loop that sets quit to true and then runs a nested loop whose frame throws. If the handler catches the exception, quit is false under the present code, because the nested loop cleared it, so the enclosing loop carries on although it was asked to end. Under the new code quit is true again when the exception reaches the handler, and the enclosing loop ends as it would after a normal nested loop.

The third spot is the polling of the event sources in PumpEvents. The sources are called one after another, so an exception from the first means that the ones behind it are not asked in this pump. If the first source fails on each poll, the later ones never get a turn. The program uses such a source to learn that a second instance wants its window brought forward, so another source's fault should not silence it.

For the stack and the flag I want destructors rather than try and catch blocks. A catch block in DispatchMessage would need the pop written twice, once for the normal path and once before rethrowing, and the two could drift apart. A small scope object has one place where the record is popped, and nested scopes unwind innermost first, which is the order the stack needs. CDispatchScope pushes in its constructor, so if the push itself throws, the destructor does not run and nothing is popped by mistake.

I keep two separate small classes instead of one generic scope-exit helper that takes a lambda. Each of them pairs an entry action with its undoing: push with pop, and clear with restore. A generic helper would cover only the second half and leave the first as a loose statement that someone could later separate from it. The cost is a few more lines, which I accept for types whose names say what they protect.

The sources need different treatment, because there the work has to go on after a failure. I catch around each call, keep the first exception in a std::exception_ptr, finish the loop and rethrow it at the end. Swallowing it and only logging would be simpler, but then a caller that receives the exception today would stop getting it. Since rethrow_exception hands on the original exception, handlers that catch by type still match.

Only one exception can leave the function, so a second failing source in the same pump needs another outlet. I write it to the log as an error with the text from what(), or "unknown exception" when it does not derive from std::exception. That text goes in as a "%s" argument, because the log's header forbids using outside text as a format. With three sources where the first throws "a", the second throws "b" and the third posts a message, the present code stops after "a". The new code logs "b", queues the third source's message and then throws "a".

The loop keeps indexing m_Sources and keeps copying the element before the call, since a source may still add another and reallocate the vector. The copy moves inside the try block. Copying a std::function can allocate and therefore throw, and outside the block such an exception would leave at once and take the place of a failure already kept. The close noted from a signal is queued before the sources are polled, so a failing source does not lose that WM_QUIT, and this order stays.

Calls that do not throw give what they give now. The procedure's return value is still stored in the record before it is popped, and it is computed before the scope object is destroyed, so the returned result is the same. RunLoop still starts with quit clear and still restores it after leaving on stop or quit. Neither destructor does anything that should throw: one assigns a bool, and the other calls Pop, which according to its header only removes the top record.

There are limits I accept. A message whose handler throws is not dispatched again, because RunLoop takes it from the queue before dispatching, and repeating a failing message could loop forever. A quit set inside a nested loop just before the exception is dropped with that loop, as it is after a normal end. How much of the program catches exceptions above the pump still has to be checked; where nobody does, the process probably ends and none of this matters.

A test should send a message from inside a handler, let the inner one throw, catch it in the outer one and check that GetCurrentMessage names the outer message and that GetDispatchDepth is 0 at the end. A second should run a nested RunLoop with quit already true and a throwing frame, and expect quit to be true after the catch. A third should register a throwing source ahead of one that posts, then check that PumpEvents throws and that the posted message is in the queue.

@@ -6,7 +6,8 @@
  * Because PeekMessage reads new events only when the deque is empty, everything already queued is
  * handed out first. DispatchMessage pushes a record so that the procedure and
  * DefaultMessageHandler work on the current message; SendMessage and nested RunLoop calls re-enter
- * it.
+ * it. An exception from the procedure, a frame or an event source reaches the caller; on its way
+ * the message's record is popped and the enclosing loop's quit flag is put back.
  */
 #include "engine/platform/win/MessagePump.h"
 
@@ -17,12 +18,61 @@
 #include "engine/platform/win/VirtualKeys.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 
 namespace zq::platform {
 
 namespace {
+
+// Keeps a message's record on the current-message stack while the message is handled. The record is
+// popped however the handling ends, so after an exception the outer handler finds its own on top.
+class CDispatchScope
+{
+public:
+    CDispatchScope(CMessageStack& stack, const Message& message)
+        : m_Stack(stack), m_Record(stack.Push(message))
+    {
+    }
+    ~CDispatchScope() { m_Stack.Pop(); }
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+    Message& GetRecord() { return m_Record; }
+
+private:
+    CMessageStack& m_Stack;
+    Message& m_Record;
+};
+
+// Gives a loop a clear quit flag and puts the enclosing loop's value back when the loop ends, by an
+// exception too.
+class CLoopQuitScope
+{
+public:
+    explicit CLoopQuitScope(bool& quit) : m_Quit(quit), m_Enclosing(quit) { m_Quit = false; }
+    ~CLoopQuitScope() { m_Quit = m_Enclosing; }
+    CLoopQuitScope(const CLoopQuitScope&) = delete;
+    CLoopQuitScope& operator=(const CLoopQuitScope&) = delete;
+
+private:
+    bool& m_Quit;
+    const bool m_Enclosing;
+};
+
+// What the exception being handled says. Call it only inside a catch block, since it rethrows that
+// exception to learn its type.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Returns 0 for events without a window, such as SDL_QUIT, so that ReadInputState then skips every
 // window query.
@@ -104,13 +154,27 @@
     // not initialised.
     if (CSignalsAsClose::TakeClose())
         PostMessage(m_MainWindow, WM_QUIT, 0, 0);
+    // The first exception from a source waits here until every source has been polled, so that a
+    // failing source does not silence the ones behind it.
+    std::exception_ptr failure;
     // A source may add another source; index so that the loop survives the vector growing.
     for (std::size_t i = 0; i < m_Sources.size(); ++i) {
-        // Copied, because a source that adds a source may reallocate the vector and invalidate a
-        // reference to the element.
-        EventSource source = m_Sources[i];
-        source(*this);
-    }
+        try {
+            // Copied, because a source that adds a source may reallocate the vector and invalidate
+            // a reference to the element.
+            EventSource source = m_Sources[i];
+            source(*this);
+        } catch (...) {
+            // Only one exception can leave this function; any further one goes to the log.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                diag::CLog::Instance().Print("platform", diag::LogError, "another event source failed: %s",
+                                             CurrentExceptionText().c_str());
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 InputState CMessagePump::ReadInputState(const SDL_Event& event)
@@ -183,11 +247,10 @@
 
 LResult CMessagePump::DispatchMessage(const Message& message)
 {
-    Message& record = m_Stack.Push(message);
+    CDispatchScope scope(m_Stack, message);
     // The procedure's return value becomes the result, whatever it stored in the record.
     const LResult result = m_Proc ? m_Proc(*this) : DefaultMessageHandler();
-    record.result = result;
-    m_Stack.Pop();
+    scope.GetRecord().result = result;
     return result;
 }
 
@@ -278,8 +341,7 @@
 void CMessagePump::RunLoop(const bool& stop, bool& quit, const std::function<void()>& frame)
 {
     // A quit asked before this loop began is the enclosing loop's: it ends that one once this returns.
-    const bool enclosingQuit = quit;
-    quit = false;
+    const CLoopQuitScope quitScope(quit);
     while (!quit) {
         Message m;
         // Drains until empty; each PeekMessage on an empty queue reads SDL again, so events
@@ -293,7 +355,6 @@
         if (frame)
             frame();
     }
-    quit = enclosingQuit;
 }
 
 } // namespace zq::platform
